The code that reads a serial lock file works out its lines in two unrelated ways, one for the process id and one for the program name. It also checks in two places that the id is positive. The file format and that rule should each be expressed once, so the two readings cannot drift apart. The ids and program names read from lock files must stay as they are.

Two functions here interpret the same contents, and each finds its line on its own. programOfFile splits at '\n', checks that there are at least two lines and takes the second. LockFilePid takes everything left of the first '\n' and calls indexOf twice in one expression to cover contents without a newline. Both mean "line n of the file, or nothing", but a reader has to work that out from two different idioms. LockFilePid also ends in two separate returns that turn a non-positive id into 0, one for the binary form and one for text.

I want one small helper in the anonymous namespace that returns a line by index and is empty when the file has fewer lines. QList::value already behaves that way, so the size check in programOfFile is no longer needed. LockFilePid can then fill a single pid from either branch and apply the positive check once at the end. The ok flag also becomes unnecessary, because toLongLong returns 0 when the conversion fails, and 0 is already the answer for "no process". I prefer splitting to sharing the left/indexOf expression, since that expression only reaches the first line. Splitting the whole contents to read one line costs a little more, but lock files are short, so that hardly matters.

For "      1234\nminicom\n", the present lines cut at the newline, trim and return 1234. The new lines split into three pieces, the last one empty, take the piece at index 0, trim it and also return 1234. For "1234" the contents are four bytes but all digits, so text stays true and the binary branch is skipped. The present code uses contents.size() because indexOf gives -1, while the new code gets a single piece holding the whole text. Both return 1234, and programOfFile gives an empty name both ways: today through the early return, afterwards through an empty line.

The edge cases are the places where the two idioms could differ. Empty contents split into one empty piece, which converts to 0, as now. Text such as "-5\n" is five or fewer bytes, but here only three, so it takes the text branch, converts to -5 and is turned into 0 by the final check. A four-byte native integer that is zero or negative reaches the same check, after being widened from std::int32_t to qint64 with its sign intact. The trimming stays with each caller: programOfFile trims the decoded QString and LockFilePid trims the bytes, so neither result changes for unusual blanks.

LockFilePid keeps its signature, and SerialPortLockTest already compares its result with expected ids, so no caller has to change. The tests should pin down text without a newline, empty contents, a negative number as text, a non-positive binary integer and "123\n", which has four bytes yet must be read as text. For the name, a file with only the id line should give an empty program, and "  1234\n/usr/bin/minicom\nhost\n" should give "minicom".

@@ -51,15 +51,19 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
+// The line at `index` (from 0) of a lock file's contents, without its newline; empty when there are
+// fewer lines.
+QByteArray lineOfFile(const QByteArray& contents, int index)
+{
+    return contents.split('\n').value(index);
+}
+
 // The program named on the second line of a lock file in Qt's form (empty in the UUCP forms).
 QString programOfFile(const QByteArray& contents)
 {
     // "  1234\n/usr/bin/minicom\nhost\n" gives "minicom": the second line, with its folder
     // dropped.
-    const QList<QByteArray> lines = contents.split('\n');
-    if (lines.size() < 2)
-        return {};
-    const QString name = QString::fromLocal8Bit(lines.at(1)).trimmed();
+    const QString name = QString::fromLocal8Bit(lineOfFile(contents, 1)).trimmed();
     return QFileInfo(name).fileName();
 }
 
@@ -95,20 +99,20 @@
     bool text = true;
     for (char c : contents)
         text = text && (c == ' ' || c == '\n' || c == '\r' || c == '\t' || (c >= '0' && c <= '9'));
+    qint64 pid = 0;
     // A 4-byte file of digits and blanks, such as "123\n", stays text; only other 4-byte contents
     // are read as a native integer.
     if (contents.size() == 4 && !text) {
-        std::int32_t pid = 0;
-        std::memcpy(&pid, contents.constData(), sizeof pid);
-        return pid > 0 ? pid : 0;
+        std::int32_t native = 0;
+        std::memcpy(&native, contents.constData(), sizeof native);
+        pid = native;
+    } else {
+        // The first line, trimmed: "      1234\nminicom\n" gives 1234. toLongLong gives 0 for empty
+        // or non-numeric text.
+        pid = lineOfFile(contents, 0).trimmed().toLongLong();
     }
-    // The first line, trimmed: "      1234\nminicom\n" gives 1234. Empty, non-numeric or
-    // non-positive text gives 0.
-    const QByteArray first = contents.left(contents.indexOf('\n') < 0 ? contents.size() : contents.indexOf('\n'))
-                                 .trimmed();
-    bool ok = false;
-    const qint64 pid = first.toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    // In either form a number that is not positive names no process.
+    return pid > 0 ? pid : 0;
 }
 
 std::optional<SerialPortLock> FindSerialPortLock(const QString& devicePath, const QStringList& folders)
